When the gateway cannot start, it reports only the first thing that is wrong. An operator with mistakes in the device file and the tokens file, or with both ports taken, needs one failed start per mistake. A start that fails late also leaves traces: the HTTP port stays open, device ids are already recorded, and a new empty audit log remains.

A failed start should report the problems of the device file, tokens file and audit log together, and likewise those of both ports. It should leave no port open, no ids recorded, no audit log it created, and send no stopping notice. Message texts stay as they are.

Today `start()` is a chain of early returns. It returns on problems in the device file before it calls `access.load`, returns on problems in the tokens file before it looks at the audit log, and returns on a failed HTTP listen before the text control exists. Each step prints its own messages well, but nothing after the first failing step is examined.

Take a device file with one bad field, a tokens file with one bad line and an audit path in a folder that cannot be written. Today the first start prints one line, for the device file, and returns false. Once that is fixed, the second start prints the tokens line, and the third prints the audit line. The three checks don't depend on each other, so three failed starts are a product of the control flow alone. With the new code the same input prints all three lines in one start, in the same order, and returns false once.

The second weakness is what a late failure leaves behind. `keepIds(config)` runs before the audit check and before either listen, and `events`, `server` and `control` are members from the moment they are made. Suppose the HTTP endpoint is 127.0.0.1:8740 and free, while the text control port 9000 is taken. Today the HTTP server listens, the control fails, and `start()` returns false with `server` still set and its port open until the object is stopped or destroyed. The ids have also been handed to `keepIds`, for a gateway that never served anyone.

That leftover `server` has one more effect. `stop()` sends `STOPPING=1` whenever `server` is non-null, and the destructor calls `stop()`. So a gateway that never sent `READY=1` announces that it is stopping. It is harmless in most setups, but it is wrong, and it disappears once a failed start leaves no server in the member.

I keep two stages rather than one. The first looks at the three files and the second opens the ports. I could try the ports even when a file is bad and report everything in a single pass, but that would open a listening socket for a gateway whose tokens file was just refused. The present comment promises that device file problems are told before anything listens, and I want that to remain true for all three files. The worst case is then two failed starts, one for files and one for ports.

For the file stage I do all the checks first and print afterwards. `access.load` keeps its rule that problems are told only when it returns false, so `tokensTaken` guards that print. The other two lists are simply empty when nothing is wrong, and `tellProblems` prints nothing for an empty list. One consequence is that good tokens are loaded even when the device file is bad, which doesn't matter because the start fails and nothing is served.

The three message shapes are really one: the program name, a part, a colon, and the reason. For the files the part is a path, for the audit log it is "cannot write the audit log" with the path, and for a port it is "cannot listen on" with address and port. A single helper therefore prints all of them with exactly the text they have now. I build the address and port by concatenation rather than with chained `arg` calls, because an IPv6 address with a numeric scope contains a percent sign and a number, which a later `arg` would take for a placeholder.

The audit check needs care. It opens the log with `WriteOnly | Append`, and this creates the file when it doesn't exist. Today that happens only after both other files were accepted; now it happens even when the device file is bad, so failed starts would leave empty files more often than before. `AuditCheck` therefore remembers whether the file was missing beforehand and removes it in its destructor unless `keep()` was called. A successful start calls `keep()`, so the log exists afterwards just as it does today.

Two details of that class matter. A file that already existed is never marked as made, so an existing log with entries cannot be removed by a failed start. A dangling symbolic link reports that it doesn't exist, yet opening it creates its target, and removing the path would then delete the operator's link. I treat a link as not missing, which leaves an empty target file in that rare case but keeps the link.

For the port stage I hold the event stream, the HTTP server and the text control in local `unique_ptr`s and move them into the members only after both listens succeeded. The alternative is to keep assigning the members and reset them on each failure path, but then every future early return has to remember the cleanup. With locals, returning false destroys them and closes whatever was open, and the members stay as they were.

The callbacks still work with this arrangement. The upgrade callback calls `events->take`, so it reads the member and not the local. It runs when a request arrives, and requests are handled on the event loop, which doesn't run while `start()` is executing. By the time the loop gets control, either the members are set or the local server is gone. I state this in a comment, because the order of construction alone no longer explains it.

Both listeners are now tried before the result is judged. The text control's listen stands on the left of the `&&`, so it runs even when the HTTP listen has failed. With 8740 and 9000 both taken, today's code prints only the line for 8740; the new code prints a line for each. A control port of 0 still means that no text control is made, and then only the HTTP result counts.

`keepIds` moves to just after the members are set and before the devices are made. The ids themselves are already in `config`, so nothing between the read and that point depends on the file having been written. After a failed start the next one makes the ids again from the same device file, and they probably come out the same as long as the names are unchanged. The main program only looks at the result of `start()`, so it needs no change.

Tests should pin down the combinations. A bad device file together with a bad tokens file should give both messages and false. With the control port occupied, the HTTP port should be free again right after `start()` returns, with the gateway object still alive, and the state folder should hold no new `ids.json`. An audit path that didn't exist should still not exist after a failed start and should exist after a good one, while an existing log keeps its bytes. With a notify socket set, a failed start followed by destruction should send nothing.

@@ -5,7 +5,8 @@
  * down. held owns the devices, while view is the pointer list that the API, the event stream and
  * the text control read through callbacks, so refreshView() must follow each change to held.
  * Device ids are kept per link in ids.json in the state folder, and the held links are written
- * there too.
+ * there too. A start() that fails tells the problems of all its files together, or else those of
+ * both ports, and leaves no port open and no ids written.
  */
 #include "Gateway.h"
 
@@ -29,11 +30,68 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // The tag checked when ids.json is read; a file with any other tag is ignored whole.
 const char *const IdsFormat = "lumaplex-gateway-ids";
+
+// Tells on standard error what is wrong with one part of the start, a line for each problem.
+void tellProblems(const QString &part, const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "lumaplex-gateway: %s: %s\n", qPrintable(part), qPrintable(problem));
+}
+
+// Opens a listener (the HTTP server or the text control) on its endpoint; false with the reason told.
+template <typename Listener> bool listenOn(Listener &listener, const GatewayEndpoint &endpoint)
+{
+    QString error;
+    if (listener.listen(endpoint.address, endpoint.port, &error))
+        return true;
+    tellProblems(QStringLiteral("cannot listen on ") + endpoint.address.toString() + QLatin1Char(':') +
+                     QString::number(endpoint.port),
+                 QStringList{error});
+    return false;
+}
+
+// Checks that the audit log can be written by opening it for appending, which makes a missing file. A
+// file made so is removed again at the end of the check's life, unless keep() was called.
+class AuditCheck
+{
+public:
+    explicit AuditCheck(const QString &auditFile) : path(auditFile)
+    {
+        // An empty path means no audit log, so there is nothing to check.
+        if (path.isEmpty())
+            return;
+        // A dangling link counts as present: removing the path would remove the link, not its target.
+        const QFileInfo before(path);
+        const bool missing = !before.exists() && !before.isSymLink();
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            made = missing;
+        else
+            failure << file.errorString();
+    }
+    ~AuditCheck()
+    {
+        if (made)
+            QFile::remove(path);
+    }
+    AuditCheck(const AuditCheck &) = delete;
+    AuditCheck &operator=(const AuditCheck &) = delete;
+
+    // Why the log cannot be written; empty when it can.
+    const QStringList &problems() const { return failure; }
+    void keep() { made = false; }
+
+private:
+    QString path;
+    QStringList failure;
+    bool made = false;
+};
 
 } // namespace
 
@@ -56,7 +114,8 @@
 
 Gateway::~Gateway()
 {
-    // Stopping on destruction tells the service manager and removes the held-links file.
+    // Stopping on destruction tells the service manager and removes the held-links file; after a
+    // start() that failed there is nothing to tell or to remove.
     stop();
 }
 
@@ -130,37 +189,23 @@
 {
     const QString path = devicesPath(options);
     const GatewayConfig config = GatewayConfig::read(path, knownIds(stateDir(options)));
-    // Any problem in the device file fails start(), with each problem on standard error, before
-    // anything listens.
-    if (!config.problems.isEmpty()) {
-        for (const QString &problem : config.problems)
-            std::fprintf(stderr, "lumaplex-gateway: %s: %s\n", qPrintable(path), qPrintable(problem));
+    // The device file, the tokens file and the audit log are all looked at before a problem in any of
+    // them fails start(), so that their problems are told together, and before anything listens.
+    QStringList tokenProblems;
+    const bool tokensTaken = access.load(&tokenProblems);
+    AuditCheck auditLog(options.auditFile);
+    tellProblems(path, config.problems);
+    if (!tokensTaken)
+        tellProblems(options.tokensFile, tokenProblems);
+    tellProblems(QStringLiteral("cannot write the audit log ") + options.auditFile, auditLog.problems());
+    if (!config.problems.isEmpty() || !tokensTaken || !auditLog.problems().isEmpty())
         return false;
-    }
-    QStringList problems;
-    if (!access.load(&problems)) {
-        for (const QString &problem : problems)
-            std::fprintf(stderr, "lumaplex-gateway: %s: %s\n", qPrintable(options.tokensFile),
-                         qPrintable(problem));
-        return false;
-    }
-    // Ids are written only after both the device file and the tokens file were accepted.
-    keepIds(config);
-    if (!options.auditFile.isEmpty()) {
-        // The audit log is opened for appending only to check that it can be written; the file
-        // closes at the end of this scope.
-        QFile file(options.auditFile);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            std::fprintf(stderr, "lumaplex-gateway: cannot write the audit log %s: %s\n",
-                         qPrintable(options.auditFile), qPrintable(file.errorString()));
-            return false;
-        }
-    }
-    // The event stream is made before the server, because the upgrade callback and adopt() both
-    // use it.
-    events = std::make_unique<EventStream>([this]() -> const std::vector<GatewayDevice *> & { return view; },
-                                           access);
-    server = std::make_unique<HttpServer>(
+    // The event stream, the HTTP server and the text control stay local until every listener is open,
+    // so a start() that fails closes them on return. The callbacks use the members; they run only from
+    // the event loop, when the members are set.
+    auto stream = std::make_unique<EventStream>(
+        [this]() -> const std::vector<GatewayDevice *> & { return view; }, access);
+    auto http = std::make_unique<HttpServer>(
         [this](HttpConnection *connection, const HttpRequest &request) { api.handle(connection, request); },
         [this](QTcpSocket *socket, const HttpRequest &request) {
             GatewayClient client;
@@ -172,24 +217,26 @@
             events->take(socket, client);
             return true;
         });
-    // Both listen failures print the endpoint and the error, and return false from start().
-    const auto cannotListen = [](const GatewayEndpoint &endpoint, const QString &error) {
-        std::fprintf(stderr, "lumaplex-gateway: cannot listen on %s:%u: %s\n",
-                     qPrintable(endpoint.address.toString()), unsigned(endpoint.port), qPrintable(error));
+    // Both listeners are tried before a failure of either ends the start, so that both are told.
+    bool listening = listenOn(*http, options.listen);
+    std::unique_ptr<TextControl> text;
+    // A control port of 0 means no text control.
+    if (options.control.port != 0) {
+        text = std::make_unique<TextControl>(
+            [this]() -> const std::vector<GatewayDevice *> & { return view; }, access, audit);
+        listening = listenOn(*text, options.control) && listening;
+    }
+    if (!listening)
         return false;
-    };
-    QString error;
-    if (!server->listen(options.listen.address, options.listen.port, &error))
-        return cannotListen(options.listen, error);
+    // Nothing fails the start from here on, so what it made is kept.
+    auditLog.keep();
+    events = std::move(stream);
+    server = std::move(http);
+    control = std::move(text);
     // The API is given the port the server reports after listening, in place of the one asked for.
     api.setPort(server->port());
-    // A control port of 0 means no text control.
-    if (options.control.port != 0) {
-        control = std::make_unique<TextControl>(
-            [this]() -> const std::vector<GatewayDevice *> & { return view; }, access, audit);
-        if (!control->listen(options.control.address, options.control.port, &error))
-            return cannotListen(options.control, error);
-    }
+    // Ids are written only once the files were accepted and every listener is open.
+    keepIds(config);
     // Devices are made only after every listener is open, so a failed start() leaves no device
     // running.
     for (const GatewayDeviceConfig &device : config.devices)
@@ -335,7 +382,7 @@
 
 void Gateway::stop()
 {
-    // STOPPING=1 is sent only if start() got as far as making the server.
+    // STOPPING=1 is sent only if start() succeeded; one that failed leaves no server here.
     if (server)
         tellService(QStringLiteral("STOPPING=1"));
     // The server, the event stream and the control are destroyed before the devices stop. Their
